Make a failed upload in `ObjectWriter` impossible to finish as a short object. Today, when `shutdown` fails and the caller calls it again, the second call can succeed with bytes missing: a small object is stored empty, and a multipart object can be completed without the part that failed.

After a failed single put, repeating `shutdown` should send the same bytes, and the writer should still take writes. Once a part has failed for good, later calls to `write`, `flush`, `flush_finished` and `shutdown` should return an IO error. Readers trust any object that exists, so silent truncation is the worst outcome here.

There are two ways for a repeated `shutdown` to report success over missing data, and both come from the writer forgetting what it failed to store. In the single-put branch, `shutdown` moves `buffer_` into the payload, installs a new empty string and sets `filled_` to 0 before it knows whether `store_->put` worked. In the multipart branch, `collect` erases the finished future from `running_` and returns the error, and no trace of the failed part remains in the writer.

The small case is easy to follow with 1000 bytes written. The first `shutdown` cuts the buffer to 1000 bytes, empties the writer and calls `put`, which fails. The state does not reach `Done`, so the second `shutdown` takes the same branch with `filled_` at 0, puts zero bytes and returns success. If the first put did land and only its answer was lost, this even overwrites a good object with an empty one. If the writer holds on to the buffer until `put` succeeds, the second call sends the same 1000 bytes.

For the multipart case, take 5 MiB parts and an object of 12 MiB: parts 0 and 1 are full, and `shutdown` sends part 2 with the last 2 MiB. If part 2 fails, `collect` erases it and the error comes back. On the next `shutdown`, `running_` is empty, so the loop in `wait_all` does not run, the state becomes `Completing` and `complete()` is called. The store's contract makes a gap between parts an error, but a missing last part is not a gap, so parts 0 and 1 can be published as a 10 MiB object.

The writer therefore has to remember that a part is lost, and the class has no field for that. I don't want to touch the header for it, and `State` has no value that fits: `Done` makes `shutdown` return success, and `Completing` leads straight to `complete()`. However, once a part is lost, the buffer being filled has no purpose, because its bytes can never become part of a finished object. So I let a null `buffer_` carry the fact, which also frees the memory. `filled_` goes to 0 with it, so that a later `shutdown` has no leftover bytes to send from a buffer that is gone.

All three error returns in `collect` lose a part: the join error, the store error that is not a connection reset, and the reset that exceeds `conn_reset_retries`. Each of them keeps its present error for the call that discovers the failure. A reset that is still within the limit goes through `start_part` as before and loses nothing. The alternative is to queue the failed part again and let the next call retry it, but that would send extra requests after errors that are probably permanent, and it would undermine the retry limit.

The later calls need a check in two places. `collect` refuses at its start when `buffer_` is null. `wait_all` needs the same check, because it never reaches `collect` when `running_` is empty, which is exactly the situation in the 12 MiB example. With the check there, the second `shutdown` fails before the state can become `Completing`. I still have to confirm that `write` goes through `collect` before it touches the buffer. The state stays as it was, so dropping the writer should still abort the open upload, as the header promises.

Keeping the buffer after a failed put has one catch. It has been cut to `filled_` bytes, so it would look full to a following `write`, which would then probably open a multipart upload with an undersized first part. I restore it to `initial_upload_size` on failure. `resize_and_overwrite` keeps the existing bytes, so the writer is back in the condition it had before the call.

Tests should pin down both repeats. With a store whose first put fails, a second `shutdown` must store the original bytes, and a `write` between the two calls must extend them. With a store that refuses the last part, the second `shutdown` must fail and no object may appear. After a lost part, `flush` and `flush_finished` should also return an `IO` error, even when no part is running any more.

@@ -70,6 +70,12 @@
 
 QuarnError store_error(objstore::Error error) {
   return quarn_core::object_storage_error_to_quarn_error(std::move(error));
+}
+
+// What every call after the one that reported the part's own failure gets.
+QuarnError lost_part_error() {
+  return quarn_core::io_error_from_message(
+      "a part of the upload failed earlier, the object cannot be completed");
 }
 
 std::chrono::milliseconds draw_pause(const UploadSettings& settings) {
@@ -182,6 +188,15 @@
 // the slot its failed try gave up; only a success clears it, after which the loop drains what else
 // is ready and returns without blocking.
 Result<void> ObjectWriter::collect(bool wait_one) {
+  if (buffer_ == nullptr) return std::unexpected(lost_part_error());
+  // A part that is not sent again is lost, and the object with it: completing the upload could
+  // publish it without that part's bytes. A null buffer_ records this, as nothing more can be
+  // written; filled_ is cleared so that shutdown finds no rest to send.
+  const auto lose_part = [this](QuarnError error) {
+    buffer_.reset();
+    filled_ = 0;
+    return std::unexpected(std::move(error));
+  };
   while (!running_.empty()) {
     auto finished = std::find_if(running_.begin(), running_.end(),
                                  [](const auto& part) { return part.ready(); });
@@ -193,17 +208,17 @@
     auto outcome = finished->get();
     // Erased before start_part appends to running_, which could invalidate the iterator.
     running_.erase(finished);
-    if (!outcome) return std::unexpected(quarn_core::join_error_to_quarn_error(outcome.error()));
+    if (!outcome) return lose_part(quarn_core::join_error_to_quarn_error(outcome.error()));
     if (outcome->result) {
       wait_one = false;
       continue;
     }
     objstore::Error& error = outcome->result.error();
-    if (!is_connection_reset(error)) return std::unexpected(store_error(std::move(error)));
+    if (!is_connection_reset(error)) return lose_part(store_error(std::move(error)));
     // The resets of different parts add up: with a limit of 20, the 21st ends the retries
     // whichever parts were hit.
     if (connection_resets_ >= settings_.conn_reset_retries) {
-      return std::unexpected(QuarnError::io(std::make_unique<ConnectionResetError>(
+      return lose_part(QuarnError::io(std::make_unique<ConnectionResetError>(
           connection_reset_limit_message(settings_.conn_reset_retries), error.source())));
     }
     ++connection_resets_;
@@ -214,6 +229,8 @@
 
 // Every part must end, so the oldest is waited for whole rather than polled for.
 Result<void> ObjectWriter::wait_all() {
+  // Checked here too: with no part running, collect is not reached.
+  if (buffer_ == nullptr) return std::unexpected(lost_part_error());
   while (!running_.empty()) {
     running_.front().wait();
     QUARN_TRY(collect(true));
@@ -270,11 +287,17 @@
   if (state_ == State::Done) return {};
   if (state_ == State::Started) {
     buffer_->resize(filled_);
-    Bytes payload(std::shared_ptr<const std::string>(std::move(buffer_)));
+    // The writer holds on to the bytes until the store has them, so that a second shutdown after a
+    // failed put sends the same object and not an empty one.
+    auto put = store_->put(path_, Bytes(std::shared_ptr<const std::string>(buffer_)));
+    if (!put) {
+      // Back at its full size, the buffer has room for further writes as before this call.
+      const size_t size = settings_.initial_upload_size;
+      buffer_->resize_and_overwrite(size, [size](char*, size_t) { return size; });
+      return std::unexpected(store_error(std::move(put.error())));
+    }
     buffer_ = std::make_shared<std::string>();
     filled_ = 0;
-    auto put = store_->put(path_, std::move(payload));
-    if (!put) return std::unexpected(store_error(std::move(put.error())));
     state_ = State::Done;
     return {};
   }
@@ -287,8 +310,8 @@
       start_part(index, take_buffer(index), std::chrono::milliseconds(0));
     }
     QUARN_TRY(wait_all());
-    // From here a second shutdown only repeats complete(): the parts are all up and are not sent
-    // again.
+    // wait_all fails once a part is lost, so here the parts are all up. From here a second shutdown
+    // only repeats complete() and sends no part again.
     state_ = State::Completing;
   }
   auto completed = upload_->complete();
